The quantizer tests leave several documented edges unchecked. For the bit codes, nothing pins a dimension that is an exact multiple of 64, the position of each bit across several words, or what missing and NaN components do when thresholds are negative. For the byte codes, NaN beside an infinite component, magnitudes slightly above the 1e-9 cut-off and very small codes are untested. The check against -128 would also pass on an empty result. Please cover these cases, so that a mistake there fails a test instead of quietly corrupting codes. The library's behaviour must not change.

The header makes precise promises for both codes, and the tests should hold the implementation to them. In the sign table, the rows near the end use dim 2, 65 and 5. A word count computed as dim / 64 + 1 gives 1, 2 and 1 words for those, the same as the documented ceil(dim / 64). The two formulas differ only when dim is a multiple of 64, so these rows cannot tell them apart. I want a full vector at dim 64, which must give exactly one word, and an empty vector at dim 128, which must give two zero words.

Bit placement across words needs more than another row. The dim 65 row sets only components 0 and 1, so its second word is 0 and says nothing about where component 64 goes. I prefer to walk through all 130 components of a dim 130 quantizer, with one component at 1 and the rest at -1. Component 64, for example, must give the words 0, 1, 0, and component 129 must give 0, 0, 2. The expected word comes straight from the header's rule: bit i mod 64 of word i / 64. The shifted constant has to be a std::uint64_t, because shifting a plain int that far is undefined.

Thresholds below zero matter because they separate "missing" from "zero". With a threshold of 0.0, a missing component read as 0.0 leaves its bit 0 either way, since the comparison is strict. With a threshold of -1 the same mistake sets the bit. So for four thresholds of -1 and the input 0, NaN, 0, the code must be 0b0101: component 1 is NaN, component 3 is missing, and both stay clear. An empty input must give a single zero word.

The same quantizer is a good place for infinities and for equality with a negative threshold. Positive infinity is above -1, negative infinity is not, -1 itself is not strictly above, and -0.5 is, which gives 0b1001. I also want a quantizer with three thresholds but dim 2, because the struct allows the two to disagree. Its third component must set no bit, so three zeros give 0b11.

For the byte codes, the neighbouring rows check NaN with finite values and infinities with finite values, but not NaN and infinity together. That is the combination where an implementation could let the wrong branch handle the NaN. The header settles it: NaN gives 0, negative infinity gives -127 and the finite 3 gives 0. I also want a row whose largest magnitude is 2e-9, where the codes must scale to 127, -127 and 32 instead of collapsing to zeros, and a row around the first rounding step: against a maximum of 1, 0.003 scales to 0.381 and gives 0, while 0.004 scales to 0.508 and gives 1.

I choose these inputs with float arithmetic in mind. At a maximum of 2e-9, a component of exactly half would land on 63.5 only if the scale rounds kindly, so such a case might depend on how the implementation orders its operations. A quarter of the maximum gives about 31.75, which is safely 32 whatever the last bit does. The values 0.381 and 0.508 also keep a comfortable distance from the tie.

The check against -128 has a different weakness: it loops directly over the returned bytes and only asks that each is at least -127. An empty result passes without running a single assertion, and so does a result whose scale is too small. The comment above the input loop says that the negative extreme has to land on -127, yet nothing requires that value to appear.

So I keep the result in a variable, require one byte per input, and require the first byte to be -127 and the last to be 127. Those are the two ends of the symmetric input, so they carry its largest magnitude. The size must be an ASSERT, because front and back on an empty vector are undefined. The lower bound on every byte stays as it is. All the expectations follow from the header, so the library needs no change.

@@ -34,6 +34,8 @@
       {"components past dim are ignored", 2, {1, 1, 1, 1}, {0b11}},
       {"a short vector leaves the rest 0", 65, {1, 1}, {0b11, 0}},
       {"empty vector", 5, {}, {0}},
+      {"dim 64 fills one word and opens no second", 64, Vec(64, 1.0f), {~std::uint64_t{0}}},
+      {"empty vector, dim 128 still gives two words", 128, {}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +48,33 @@
   // Components 3 and 4 have no threshold of their own and compare with 0.0.
   EXPECT_EQ(q.encode(Vec{0.5f, -0.5f, 2.0f, 0.1f, 0.0f}), Words{0b01010});
   EXPECT_EQ(q.encode(Vec{0.6f, -1.0f, 3.0f, -0.1f, 7.0f}), Words{0b10101});
+}
+
+TEST(BinaryQuantizerTest, EachComponentHasItsOwnBit) {
+  // Dim 130 takes three words, the last with 2 bits in use.
+  const std::size_t dim = 130;
+  const BinaryQuantizer q = BinaryQuantizer::sign(dim);
+  for (std::size_t i = 0; i < dim; ++i) {
+    SCOPED_TRACE(i);
+    Vec v(dim, -1.0f);
+    v[i] = 1.0f;
+    Words expected(3, 0);
+    expected[i / 64] = std::uint64_t{1} << (i % 64);
+    EXPECT_EQ(q.encode(v), expected);
+  }
+}
+
+TEST(BinaryQuantizerTest, NegativeThresholds) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Every threshold is below 0.0, so a missing component read as 0.0 would set its bit.
+  const BinaryQuantizer q{{-1.0f, -1.0f, -1.0f, -1.0f}, 4};
+  EXPECT_EQ(q.encode(Vec{0.0f, nan, 0.0f}), Words{0b0101});
+  EXPECT_EQ(q.encode(Vec{}), Words{0});
+  EXPECT_EQ(q.encode(Vec{inf, -inf, -1.0f, -0.5f}), Words{0b1001});
+  // The third threshold lies past dim and sets no bit.
+  const BinaryQuantizer narrow{{-1.0f, -1.0f, -1.0f}, 2};
+  EXPECT_EQ(narrow.encode(Vec{0.0f, 0.0f, 0.0f}), Words{0b11});
 }
 
 TEST(BinaryQuantizerTest, Int8Codes) {
@@ -68,6 +97,10 @@
       {"NaN components give 0, the rest scale", {nan, 1.0f, -0.5f}, {0, 127, -64}},
       {"infinite magnitude", {inf, 3.0f, -inf}, {127, 0, -127}},
       {"no normalisation to unit length", {10.0f, 5.0f}, {127, 64}},
+      {"NaN beside an infinite magnitude", {nan, -inf, 3.0f}, {0, -127, 0}},
+      {"above 1e-9 the values scale", {2e-9f, -2e-9f, 0.5e-9f}, {127, -127, 32}},  // 31.75 -> 32
+      // 0.003 scales to 0.381 and 0.004 to 0.508.
+      {"smallest codes", {1.0f, 0.003f, 0.004f, -0.004f}, {127, 0, 1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +113,12 @@
   // The values are symmetric around 0, so the largest magnitude also occurs with a minus sign and
   // has to land on -127, although the byte could hold -128.
   for (int i = -300; i <= 300; ++i) v.push_back(static_cast<float>(i) / 300.0f * 1.0000001f);
-  for (std::int8_t b : BinaryQuantizer::encode_int8_unit(v)) EXPECT_GE(b, -127);
+  const Bytes codes = BinaryQuantizer::encode_int8_unit(v);
+  ASSERT_EQ(codes.size(), v.size());
+  // Both ends reach the limits, so the bound below is not met merely by a smaller scale.
+  EXPECT_EQ(codes.front(), -127);
+  EXPECT_EQ(codes.back(), 127);
+  for (std::int8_t b : codes) EXPECT_GE(b, -127);
 }
 
 }  // namespace
